WAV files whose format chunk uses the extensible header (tag 0xFFFE) are refused today, even when they hold ordinary PCM that we can already deliver. Many tools write this header for 24-bit or multichannel audio, so usable files get turned away. Please open them when the header's sub-format is PCM, under the same limits as plain PCM. If the sub-format is another known format, the error should show that format's tag. A missing or unrecognised sub-format should still be refused, with the error saying so. PCM that claims more valid bits than its sample size should be refused too.

The refusal comes from a single comparison in Open. Once a format chunk has been found, any m_formatTag other than 1 ends the open, and the value 0xFFFE only gets an extra phrase in the error text saying that the file uses the extensible header. That tag does not describe an encoding, though. It says that the real format is named further on, in the extension of the format chunk, and in many such files the real format is plain PCM.

ReadFormatChunk already gets close to that information. When the chunk is larger than 17 bytes it reads the two-byte extension size word into e, subtracts 2 from rest, and then passes over whatever is left. So the sub-format goes by unread, and by the time Open checks the tag there is nothing to decide with. The fix belongs where those bytes go by, because Open would have to seek back to recover them.

The extension after the size word has a fixed layout of 22 bytes: two bytes of valid bits per sample, four bytes of speaker mask, and a 16-byte GUID. For sub-formats that correspond to an ordinary format tag, the first two GUID bytes hold that tag with the low byte first, and the other 14 bytes are always the same. I compare those 14 bytes and take the tag from the first two, which handles the whole family with one table instead of one GUID per format.

I then overwrite m_formatTag with the tag found there. The alternative is to keep 0xFFFE and carry a second field for the sub-format, but that needs a new member in the class declaration, and both Open and Read would have to consult it. Both of them already test the tag against 1, so reducing the extensible header to a plain tag lets those tests keep their meaning. I give the two tag values names, since they now appear in several places.

Take a 24-bit stereo file with a format chunk of size 40. Under the present lines rest starts at 24, drops to 22 after the size word, and those 22 bytes are skipped. Open then fails with "WAV format tag 0xFFFE is not read (only PCM, tag 1): the file uses the extensible header". Under the new lines the 22 bytes are read and rest becomes 0. The GUID starts with 0x01 0x00, so m_formatTag becomes 1 and the tag check in Open passes. The sample size check that follows accepts 24 as it does for plain PCM.

Now take the same header with a GUID starting 0x03 0x00, which is floating point. It is refused today with 0xFFFE in the text, which tells the user nothing about the actual obstacle. With the tag replaced, the existing message prints 0x0003 and leaves out the extensible phrase. The file is still refused, but the error names the format that we cannot read.

If the GUID does not belong to that family, the tag has to stay 0xFFFE so that Open goes on refusing it. The same goes for an extension that is too short, so I read the fields only when the size word announces at least 22 bytes and the chunk also has at least 22 left. Checking both matters, because a size word larger than the chunk would otherwise make the read run into the next chunk header. In these cases the text gains "without a known sub-format" after the present wording, and the longest result is 115 characters, which still fits the 120-byte buffer with its terminator.

The valid-bits field needs some thought, because 20 valid bits in a 24-bit sample is a legitimate combination. Valid bits occupy the top of the sample, and the 24-bit conversion in Read drops the lowest byte and keeps the upper 16 bits, so it already keeps the right ones. For the same reason 12 valid bits in a 16-bit sample need no shift. I therefore leave the conversion alone and only extend its comment to say why this holds.

A valid-bits count larger than the sample itself contradicts the rest of the header, so I refuse it with its own message. A count of 0 passes, since it can only mean that the writer left the field empty, and the sample size is still there to go by. The check applies only when the sub-format is PCM, because other formats may use the same two bytes for something else. The speaker mask is ignored: VosDecodeFormat has no place for a speaker layout.

The skip at the end of the format chunk needs no change as long as rest is reduced by the 22 bytes that I read. A chunk of size 40 then leaves nothing to skip, and a larger extension is still passed over through the same path. A stream that ends inside the 22 bytes gets the same "cut short" message as one that ends inside the size word.

For callers, VosChooseDecoderClass now hands back an opened reader for these files instead of -998, and the MIME type and block size arrive as they do for plain PCM. Plain headers never enter the new branch, because it requires the extensible tag. Two comments have to follow the behaviour. The one saying that bytes beyond the six fields are passed over is no longer true as it stands, and the one above the guard in Read should mention that the tag may have been taken from the extension.

A test should build the same samples once with a plain header and once with an extensible PCM header, for 8, 16 and 24 bits, and compare both the reported format and the frames delivered. It should also pin the refusals: a sub-format of 3 reports 0x0003, an altered GUID tail and a size word of 0 both report 0xFFFE with the new phrase, and 25 valid bits in a 24-bit sample gives the valid-bits message. A case with 20 valid bits in 24 should open, and so should an extension longer than 22 bytes, which shows that the walk still lands on the next chunk.

@@ -3,7 +3,9 @@
  * then hands out the samples in blocks of whole frames. Open must come first: it expects the
  * stream to stand at the first chunk header and stops its walk at the first sample, where Read
  * goes on. The format fields filled during the walk decide which conversion Read applies, and the
- * running count of delivered frames decides where it stops.
+ * running count of delivered frames decides where it stops. An extensible format chunk is reduced
+ * to the plain format tag that its sub-format names, so the code after the walk meets PCM only as
+ * tag 1.
  */
 #include "sound/codecs/VosDecode_Wav.h"
 
@@ -53,6 +55,43 @@
     return stream->Seek(static_cast<int32_t>(target), 0) == 0;
 }
 
+// Plain PCM, and the extensible header, which names the real format in its extension.
+const uint16_t WAV_TAG_PCM = 1;
+const uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// The extension behind its size word: valid bits per sample (2 bytes), speaker mask (4 bytes) and
+// the sub-format GUID (16 bytes).
+const int32_t WAV_EXTENSION_BYTES = 22;
+const int32_t WAV_EXTENSION_GUID = 6;
+
+// Bytes 2 to 15 of each sub-format GUID that stands for an ordinary format tag. Bytes 0 and 1 hold
+// the tag itself, low byte first.
+const uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fills in the format tag that the GUID stands for; false, with the tag untouched, when it stands
+// for none.
+bool SubFormatTag(const uint8_t* guid, uint16_t* tag)
+{
+    if (std::memcmp(guid + 2, WAV_SUBFORMAT_TAIL, sizeof WAV_SUBFORMAT_TAIL) != 0)
+        return false;
+    *tag = Little16(guid);
+    return true;
+}
+
+// Replaces the extensible tag by the one the extension names. An unknown sub-format leaves the tag
+// as it is, for Open to refuse; false only when the extension contradicts the sample size.
+bool TakeExtension(const uint8_t* extension, uint16_t bitsPerSample, uint16_t* formatTag)
+{
+    // Other formats may use the valid bits field for something else, so it is checked for PCM only.
+    if (!SubFormatTag(extension + WAV_EXTENSION_GUID, formatTag) || *formatTag != WAV_TAG_PCM)
+        return true;
+    // Fewer valid bits than the sample has are fine: they stand at its top. 0 means not filled in.
+    if (Little16(extension) > bitsPerSample)
+        return DecodeWavRefuse("the WAV format extension gives more valid bits than a sample has");
+    return true;
+}
+
 } // namespace
 
 VosDecode_Wav::~VosDecode_Wav()
@@ -63,7 +102,7 @@
 bool VosDecode_Wav::ReadFormatChunk(uint32_t size)
 {
     // The six fields below take 16 bytes, so a smaller chunk cannot fill them; bytes beyond them
-    // are passed over.
+    // are passed over, except for the extension of an extensible header.
     if (size < 16)
         return DecodeWavRefuse("the WAV format chunk is too short");
     uint8_t b[16];
@@ -84,6 +123,17 @@
             if (m_stream->Read(e, 2) != 2)
                 return DecodeWavRefuse("the WAV format extension is cut short");
             rest -= 2;
+            // The size word must announce the fields and the chunk must have room for them;
+            // otherwise the tag stays extensible and Open refuses it.
+            if (m_formatTag == WAV_TAG_EXTENSIBLE && Little16(e) >= WAV_EXTENSION_BYTES &&
+                rest >= WAV_EXTENSION_BYTES) {
+                uint8_t extension[WAV_EXTENSION_BYTES];
+                if (m_stream->Read(extension, WAV_EXTENSION_BYTES) != WAV_EXTENSION_BYTES)
+                    return DecodeWavRefuse("the WAV format extension is cut short");
+                rest -= WAV_EXTENSION_BYTES;
+                if (!TakeExtension(extension, m_bitsPerSample, &m_formatTag))
+                    return false;
+            }
         }
         // Chunks are padded to an even length and the padding is not counted in size. With size 18
         // the two extension bytes are already read and nothing is left to skip; with size 17 one
@@ -130,11 +180,14 @@
 
     if (!m_haveFormat)
         return DecodeWavRefuse("the WAV data chunk comes before any format chunk");
-    if (m_formatTag != 1) {
+    // The extensible tag is still here only when no sub-format could be taken from the extension.
+    if (m_formatTag != WAV_TAG_PCM) {
         char text[120];
         std::snprintf(text, sizeof text, "WAV format tag 0x%04X is not read (only PCM, tag 1)%s",
                       static_cast<unsigned>(m_formatTag),
-                      m_formatTag == 0xFFFE ? ": the file uses the extensible header" : "");
+                      m_formatTag == WAV_TAG_EXTENSIBLE
+                          ? ": the file uses the extensible header without a known sub-format"
+                          : "");
         return DecodeWavRefuse(text);
     }
     if (m_bitsPerSample != 8 && m_bitsPerSample != 16 && m_bitsPerSample != 24) {
@@ -171,8 +224,8 @@
 int32_t VosDecode_Wav::Read(void* buffer)
 {
     // The format tag stays 0 until a format chunk has been read, so a call before Open delivers
-    // nothing.
-    if (!buffer || !m_stream || m_formatTag != 1)
+    // nothing. For an extensible header it is the tag taken from the extension.
+    if (!buffer || !m_stream || m_formatTag != WAV_TAG_PCM)
         return 0;
     const int32_t remaining = m_totalFrames - m_framesDelivered;
     if (remaining <= 0)
@@ -192,7 +245,8 @@
         const int32_t samples = got / 3;
         int16_t* out = static_cast<int16_t*>(buffer);
         // The lowest byte of each sample is dropped without rounding: 0x56 0x34 0x12 becomes
-        // 0x1234.
+        // 0x1234. Where an extensible header gives fewer valid bits, such as 20, they stand at the
+        // top of the 24, so the upper 16 are still the right ones.
         for (int32_t i = 0; i < samples; ++i)
             out[i] = static_cast<int16_t>(m_convert[3 * i + 1] | (m_convert[3 * i + 2] << 8));
         outputBytes = samples * 2;
